Making a client is serialized across the whole process. While one device's client is being created, or a broken one is given back and logged out on the way, lookups for unrelated devices and classes wait, and so does fetching the wrap of any factory. One slow device can therefore stall the rest. Makes for different devices or client classes should run side by side, which means a registered factory's create may be entered by several threads at once. Two "Client" lookups for the same device must still share one new client, and a working pooled client should be handed out without waiting for a make.

IClientFactoryWrap::make enters wrapLock() as its first step and keeps it until it returns. wrapLock() is one recursive mutex for the whole process, and its own comment says that makes for different classes also wait for each other. The same mutex guards the map in IClientFactoryWrap::wrap, so even asking for the wrap of an already known factory waits for whatever make is running.

What runs under that mutex is not bounded by this code. m_original->create(info) belongs to the registered factory and may take as long as it likes. The branch for a broken client is worse: it calls ClientFactory::releaseClientObject(found), and when that drops the last reference, the client is logged out and destroyed on the spot. Logging out of a device whose connection is lost is probably one of the slowest things a client does, and at present it happens while every other make is shut out.

The lock does have a real purpose, which its comment in make states: from the lookup to the append, two factory lookups for the same device must not both miss and create a client each. That only concerns makes that would produce equal clients. Two makes that differ in device or class can never satisfy each other's lookup, so serializing them gains nothing for the pool.

So I want the exclusion to be as wide as the pool's notion of equality and no wider. isSameForClientPool is documented as the client pool's equality, and Detail::clientClassOf gives the class part that lookups go by. I key a MakeSlot on those two, and a CMakeTurn holds the slot's recursive mutex for the duration of a make. If I used a narrower comparison, such as address and port, devices with different users would wait needlessly. A stricter one would let equal makes slip past each other.

A simpler choice would be one mutex per factory. It would separate classes, but one slow device would still hold up every other device of its class, which is probably the common case. Letting go of the lock around create alone would not work either, because then two lookups for the same device could both miss and both create.

The slot has to own its description. The texts in a ServerInfo belong to whoever filled it, and a slot can outlive the make that opened it when another make is waiting on it. A CServerInfoCopy solves this, and it also wipes its password buffer when freed, so a finished make leaves no stray password behind. Slots exist only while some make uses them: users counts the running and waiting makes, and the last one erases the slot, so the list does not grow with the number of devices ever seen.

The order in the destructor matters. CMakeTurn leaves the slot's mutex first and only then lowers users under the mutex of the slot list. When users reaches 0, every make that joined has already left the slot's mutex, so erasing the slot cannot destroy a mutex that somebody is in or waiting for. In the constructor the make joins under the list's mutex but waits for its turn after that mutex is released, so a waiting make blocks nobody of another pair.

Copying a description for every "Client" lookup would be wasteful when a working client is already pooled. I therefore ask the pool once before taking a turn. The reference is added inside the pool's find, so a hit there needs no turn to be safe. It also means that a lookup is answered at once while, say, a remote lookup is making a second client for the same device. After the turn is taken the pool must be asked again, because the make that held the turn before may have appended exactly the client wanted.

Take two threads that create clients for ports 5000 and 5001 of otherwise equal descriptions, with a create that takes three seconds for port 5000. At present the second thread sits in wrapLock() for up to those three seconds before it even looks in the pool. With turns, port 5001 does not match the slot of port 5000, so it gets a slot of its own with users at 1 and goes straight to its factory.

Now take two "Client" lookups for port 5000 with an empty pool. Both miss in the first lookup. The first thread opens the slot, the second joins it and users becomes 2. The first creates, appends and returns, and users falls to 1. The second then gets the turn, finds the pooled client in its second lookup and returns it with its own reference. One client is made, as today, and the slot disappears when users reaches 0.

If the first of those two creates returns null, nothing is appended, and the second thread misses again and tries create itself. That matches the present result. A broken client is still passed over and its reference given back, now possibly once before the turn and once inside it. Each find is paired with its own release, so the counts balance. A logout that this triggers can still delay a make of the same device, but no longer one of another.

Re-entry deserves care, because the present mutex is recursive. A factory whose create asks for the same client again on the same thread joins the same slot and enters its recursive mutex without blocking. What is new is that a create which makes a client of a different pair now holds two turns. Two factories that nest in opposite order could then block each other. I think that is unlikely, but the registered factories still have to be checked for it.

They have to be checked for a second thing too: until now create was never entered by two threads at once, and now it can be, for different devices. A factory that only constructs an object is fine, while one that keeps unguarded state would need its own lock. I accept this because the alternative keeps the stall, and I put a comment at the call so that the next reader knows it.

The tests I would want use a fake factory whose create blocks on a condition. While it blocks for one device, a lookup for another device must finish, and so must a wrap call for any factory. A lookup of an already pooled working client must return while a createAndMake for the same device is blocked. Finally, two concurrent lookups of one absent device must give the same pointer and a single create.

@@ -3,15 +3,18 @@
  * up there. IClientFactoryWrap::make creates a client, fills its record and appends it; find hands
  * it out with an added reference; releaseClientInstance and the timer-driven checkIdle take it out
  * again. The list is guarded by the pool's mutex, while logout and destruction run after that
- * mutex is left. Making clients is serialized by a second lock, which is taken before the pool's.
+ * mutex is left. Makes of one client class for one device take turns, while makes that differ in
+ * class or device run side by side. A turn is taken before the pool's mutex, never inside it.
  */
 #include "component/ClientInstanceList.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "component/ClientInternal.h"
@@ -157,8 +160,79 @@
 
 namespace {
 
-// One lock for all wraps: it guards the map of wraps and the making of clients, so makes for
-// different classes also wait for each other.
+// The makes of one client class for one device. A slot exists only while such a make is running or
+// waiting.
+struct MakeSlot
+{
+    MakeSlot(const std::string& name, const ServerInfo& info) : className(name), device(info) {}
+
+    std::string className;
+    // A copy: the slot can outlive the make that opened it, and the texts of the original belong
+    // to that make's caller.
+    CServerInfoCopy device;
+    // Makes running or waiting; guarded by the mutex of the slot list.
+    int users = 0;
+    // Recursive, so a factory that looks up the same client inside create does not block itself.
+    Infra::CRecursiveMutex turn;
+};
+
+struct MakeSlots
+{
+    Infra::CRecursiveMutex mutex;
+    std::list<MakeSlot> list;
+};
+
+MakeSlots& makeSlots()
+{
+    // Never destroyed, like the pool.
+    static MakeSlots* slots = new MakeSlots;
+    return *slots;
+}
+
+// One make's turn for its class and device, held for the lifetime of the object. Two makes share a
+// slot exactly when the pool would take their clients for equal.
+class CMakeTurn
+{
+public:
+    CMakeTurn(ClassID classId, const ServerInfo& info) : m_slot(join(classId, info))
+    {
+        // Waits with the slot list unlocked, so makes of other slots get past.
+        m_slot->turn.enter();
+    }
+
+    ~CMakeTurn()
+    {
+        // Left before the count goes down, so the last user erases a mutex that nobody is in.
+        m_slot->turn.leave();
+        MakeSlots& slots = makeSlots();
+        Enter lock(slots.mutex);
+        if (--m_slot->users == 0) slots.list.erase(m_slot);
+    }
+
+    CMakeTurn(const CMakeTurn&) = delete;
+    CMakeTurn& operator=(const CMakeTurn&) = delete;
+
+private:
+    typedef std::list<MakeSlot>::iterator Slot;
+
+    // The slot of the class and device, opened when there is none, with this make counted in.
+    static Slot join(ClassID classId, const ServerInfo& info)
+    {
+        std::string name = classId ? Detail::clientClassOf(classId) : std::string();
+        MakeSlots& slots = makeSlots();
+        Enter lock(slots.mutex);
+        Slot slot = std::find_if(slots.list.begin(), slots.list.end(), [&](const MakeSlot& s) {
+            return s.className == name && isSameForClientPool(s.device.get(), info);
+        });
+        if (slot == slots.list.end()) slot = slots.list.emplace(slots.list.end(), name, info);
+        ++slot->users;
+        return slot;
+    }
+
+    Slot m_slot;
+};
+
+// Guards the map of wraps and nothing else.
 Infra::CRecursiveMutex& wrapLock()
 {
     static Infra::CRecursiveMutex* mutex = new Infra::CRecursiveMutex;
@@ -183,6 +257,7 @@
     // Wraps live as long as the process: callers may keep them.
     static std::map<IClient::IFactory*, IClientFactoryWrap*>* wraps =
         new std::map<IClient::IFactory*, IClientFactoryWrap*>;
+    // Makes do not take this lock, so getting a wrap does not wait for a slow factory.
     Enter lock(wrapLock());
     // The index operator inserts a null entry for a new factory, and the reference lets the next
     // line fill it in place.
@@ -191,6 +266,25 @@
     return entry;
 }
 
+namespace {
+
+// The pooled client for info, made current; null when the pool has none or gives a broken one.
+IClient* reuseWorkingClient(ClassID classId, const ServerInfo& info)
+{
+    IClient* found = CClientInstanceList::instance()->find(classId, info);
+    if (!found) return nullptr;
+    // The reference that find added passes to the caller, or is given back if the client turns out
+    // to be broken.
+    if (clientIsBroken(found)) {
+        ClientFactory::releaseClientObject(found);
+        return nullptr;
+    }
+    setCurrentClient(found);
+    return found;
+}
+
+} // namespace
+
 IClient* IClientFactoryWrap::create(const ServerInfo& info)
 {
     return make(info, true);
@@ -203,27 +297,28 @@
 
 IClient* IClientFactoryWrap::make(const ServerInfo& info, bool persistent)
 {
-    // Held from the lookup to the append, so two factory lookups for the same device cannot both
-    // miss and create a client each.
-    Enter lock(wrapLock());
     CClientInstanceList* pool = CClientInstanceList::instance();
     ClassID classId = m_original->getClassID();
     bool local = classId && std::strcmp(classId, "Local") == 0;
 
     // A "Client" lookup reuses a working client of the device. A remote
     // lookup comes here only after the pool had none.
-    if (persistent && !local) {
-        // The reference that find added passes to the caller, or is given back if the client turns
-        // out to be broken.
-        if (IClient* found = pool->find(classId, info)) {
-            if (!clientIsBroken(found)) {
-                setCurrentClient(found);
-                return found;
-            }
-            ClientFactory::releaseClientObject(found);
-        }
-    }
-
+    bool reuse = persistent && !local;
+    // Asked first without a turn, so a pooled client is handed out even while another make for its
+    // device is running.
+    if (reuse) {
+        if (IClient* found = reuseWorkingClient(classId, info)) return found;
+    }
+
+    // Held from the second lookup to the append, so two factory lookups for the same device cannot
+    // both miss and create a client each.
+    CMakeTurn turn(classId, info);
+    // Asked again, because the make that had the turn before may have pooled the client.
+    if (reuse) {
+        if (IClient* found = reuseWorkingClient(classId, info)) return found;
+    }
+
+    // Other threads can be inside the same factory's create at this moment, for other devices.
     IClient* client = m_original->create(info);
     if (!client) return nullptr;
     Detail::ClientInternal* record = clientInternal(client);
@@ -257,7 +352,8 @@
         }
     }
     // Comes after the record is filled, because other threads can match against class name and
-    // description as soon as the client is listed.
+    // description as soon as the client is listed. Still inside the turn, so that the next make for
+    // this device finds the client.
     pool->append(client);
     setCurrentClient(client);
     return client;
